POLYGON is hard to follow. Its drawing steps mix what is drawn, and in which order, with the narrowing of each page point from QPointF to the single-precision arguments the drawing members take. PFEIL and insidePlotArea spell out the same narrowing again, so a slip in one coordinate is easy to make and hard to spot. Please restructure this so that the drawing steps read as a short sequence and the narrowing of page points has one home. The figures must come out exactly as today: same calls, order, clipping and error handling, and the class interface stays unchanged.

The part of POLYGON that draws is a list of lambdas given to one trap. Each of these steps does two jobs at once. It decides what is drawn from the page points, and it takes every QPointF apart into float arguments for PSet, LINIE, TEXT or PFEIL. The second job takes up most of the characters, so the first one is hard to see.

The cause is a mismatch of types. The layout functions and the page points use QPointF, which holds doubles on the usual Qt builds, while the drawing members take single floats. Every call therefore repeats float(p.x()) and float(p.y()), and a call that takes a segment needs four such casts. Nothing in the compiler's checks would catch a second x written where a y belongs, because both have the same type.

The same conversion stands in two more members. insidePlotArea narrows its point before it compares it with the plot rectangle, and PFEIL narrows both barb ends into four locals before it calls LINIE three times. These are the places where I want one shared way of narrowing a page point.

I introduce a small file-local struct, PagePosition, that is constructed from a QPointF and holds x and y as floats. Its constructor is explicit, so a precision change never happens silently in a call. On top of it I put a handful of file-local functions, each drawing one thing: a dot, a symbol, a line, an arrow head, an index number and the label. The steps of POLYGON then name the thing and pass the point.

Private member functions would be the obvious alternative, but they need declarations in the class header, and that would touch every file that includes it for something only this file uses. Free functions in an unnamed namespace avoid that. They can work because LINIE, PFEIL and TEXT are public members of clsGRAFIK, so a reference to the figure is enough for them.

The two things that are not public, surface() and insidePlotArea, stay in the member function. The dot and symbol helpers receive the surface as an argument instead. This also keeps the moment at which surface() is called: it is still evaluated only for a point that has passed insidePlotArea. If I fetched the surface once at the top of the step, a missing surface would probably raise its error even for a series with no point inside the plot area, and that would be a visible difference.

I also considered turning every step into a named local lambda ahead of the trap. That would give a tidy list at the end, but the casts would remain inside the lambdas and the function would be no shorter. Leaving the steps where they are also keeps the order visible in one place, which matters because the comment above the function says that the later steps depend on the points the conversion left.

The label step needs care about the order of its checks. Today an empty TEXT returns before SeriesLayout::label is asked for anything. Reading a point that a series does not have is error 9, so asking for the position first could show a box for a series that has no label at all. The new drawLabel keeps the emptiness check first, then asks for the label, and returns without drawing when there is none for that position.

The string arguments need the same attention. TEXT takes its text by non-const reference and may rewrite it. For the label, that variable is the caller's, so drawLabel takes a QString reference and passes it straight on; a copy would lose the rewritten number. For an index number there is no caller's variable, so drawIndexNumber keeps a local QString, as the step does now.

As an example, take the point with index 0 at page position (50, 40), chosen by PNR. The present lines compute float(50) + 1 and float(40) - 1 and call TEXT with 51, 39 and the text "0", followed by four zeros. Under the new lines PagePosition holds 50 and 40 as floats, and drawIndexNumber adds and subtracts the same 1, so TEXT gets 51, 39, "0" and the four zeros again. The arithmetic is still done after the narrowing and in float, so the rounding cannot differ either.

PFEIL is the one place where a value takes a longer way than before. With the arguments 20, 30, 30, 30 the tip is (30, 30), and today 30 and 30 go directly into the first two LINIE calls. In the new form the tip becomes a QPointF and is narrowed again inside drawLine. A float widened to a double and narrowed back gives the same float, so LINIE still receives 30 and 30. The three lines keep their order: tip to first barb, tip to second barb, then first barb to second. An arrow from 30, 30 to 30, 30 has no barbs, and the early return that handles it stays.

In insidePlotArea the comparison must stay in single precision. If the left border is 20 and a point lies at x = 20.000000001, the narrowed x is exactly 20, the test x > plot.left fails, and the point counts as outside. Comparing the doubles directly would let it in. PagePosition performs the same cast, so the result is the same, and all four comparisons remain strict.

Error handling should not move at all. The helpers catch nothing, so an error thrown inside one of them travels through the lambda to the trap exactly as an error from the inlined call does. No step is merged with another or split, which means that OK after the box still goes on with the same next step. The restoring of the colour after the steps is not affected by any of this.

There is no new behaviour to test, so the existing drawing tests are the main safeguard, and they must pass unchanged. If I were to sharpen them, I would pin the order and arguments of the lines PFEIL draws, the offset of 1 mm right and 1 mm up for an index number, and a series with an empty label and no points, which must not raise an error in the label step. A dot exactly on the border of the plot area, which must not appear, would cover the strict comparisons.

@@ -13,6 +13,67 @@
 #include <limits>
 
 namespace drawing {
+
+namespace {
+
+// A page point in the single precision the drawing members take. The narrowing is explicit, so that
+// it stands in this one place and no call does it unnoticed.
+struct PagePosition {
+    explicit PagePosition(QPointF point) : x(float(point.x())), y(float(point.y())) { }
+
+    float x;
+    float y;
+};
+
+// Dots and symbols are not cut at the plot area here: the caller leaves out the points beyond it.
+void drawDot(platform::DrawingSurface& surface, QPointF point)
+{
+    const PagePosition at(point);
+    surface.PSet(at.x, at.y);
+}
+
+void drawSymbol(platform::DrawingSurface& surface, int16_t type, QPointF point)
+{
+    const PagePosition at(point);
+    drawPointSymbol(surface, type, at.x, at.y);
+}
+
+void drawLine(clsGRAFIK& figure, const Segment& line)
+{
+    const PagePosition from(line.first), to(line.second);
+    figure.LINIE(from.x, from.y, to.x, to.y);
+}
+
+// The segment runs from the tail to the tip; the head sits at the tip.
+void drawArrowHead(clsGRAFIK& figure, const Segment& arrow)
+{
+    const PagePosition tail(arrow.first), tip(arrow.second);
+    figure.PFEIL(tail.x, tail.y, tip.x, tip.y);
+}
+
+// The number is the index in the list, so the first point is 0. It sits 1 mm right of and 1 mm above
+// the point, and needs a variable because TEXT may rewrite its argument.
+void drawIndexNumber(clsGRAFIK& figure, int index, QPointF point)
+{
+    const PagePosition at(point);
+    QString number = QString::number(index);
+    figure.TEXT(at.x + 1, at.y - 1, number, 0, 0, 0, 0);
+}
+
+// An empty text is left out before its position is looked up, since the lookup may read a point the
+// series does not have. The text is the caller's own variable, which TEXT may rewrite.
+void drawLabel(clsGRAFIK& figure, int16_t position, const std::vector<QPointF>& points, QString& text)
+{
+    if (text.isEmpty())
+        return;
+    const std::optional<SeriesLayout::Label> label = SeriesLayout::label(position, points);
+    if (!label)
+        return;
+    const PagePosition anchor(label->anchor);
+    figure.TEXT(anchor.x, anchor.y, text, 0, label->angle, label->arx, label->ary);
+}
+
+} // namespace
 
 // Both results start at 0 because KOORDTRANS leaves an output untouched when the scale is
 // unusable; such a point then lands on the page's origin.
@@ -45,13 +106,14 @@
 bool clsGRAFIK::insidePlotArea(QPointF point) const
 {
     const ClipRect plot = scale_.plotArea();
-    const float x = float(point.x()), y = float(point.y());
-    return x > plot.left && x < plot.right && y > plot.top && y < plot.bottom;
+    const PagePosition at(point);
+    return at.x > plot.left && at.x < plot.right && at.y > plot.top && at.y < plot.bottom;
 }
 
 // The work is split into steps run in order by one trap: colour, base point, conversion, lines,
 // symbols, index numbers, label, arrow heads. The steps from the lines on read the page points the
-// conversion left, so their order must stay.
+// conversion left, so their order must stay. These steps choose what is drawn and at which points;
+// the helpers at the top of the file make the drawing calls.
 void clsGRAFIK::POLYGON(const std::vector<float>& X, const std::vector<float>& Y, int16_t PSIT, int16_t PSTYP,
                         int16_t PNR, QString& TEXT, int16_t LAGETEXT, int16_t LAGEPFEIL, int16_t FARBEN,
                         const std::vector<double>* BOL, std::optional<QPointF> referencePoint)
@@ -94,37 +156,23 @@
             if (eptyp_ == 3) {
                 for (const QPointF& p : points)
                     if (insidePlotArea(p))
-                        surface().PSet(float(p.x()), float(p.y()));
+                        drawDot(surface(), p);
                 return;
             }
             for (const Segment& line : SeriesLayout::lines(eptyp_, points, base, BOL))
-                LINIE(float(line.first.x()), float(line.first.y()), float(line.second.x()), float(line.second.y()));
+                drawLine(*this, line);
         },
         [&] {
             each(PSIT, [&](int, QPointF p) {
                 if (insidePlotArea(p))
-                    drawPointSymbol(surface(), PSTYP, float(p.x()), float(p.y()));
+                    drawSymbol(surface(), PSTYP, p);
             });
         },
-        [&] {
-            each(PNR, [&](int i, QPointF p) {
-                // The number is the index in the list, so the first point is 0. It sits 1 mm right
-                // of and 1 mm above the point, and needs a variable because TEXT may rewrite its
-                // argument.
-                QString number = QString::number(i);
-                this->TEXT(float(p.x()) + 1, float(p.y()) - 1, number, 0, 0, 0, 0);
-            });
-        },
-        [&] {
-            if (TEXT.isEmpty())
-                return;
-            if (const auto label = SeriesLayout::label(LAGETEXT, points))
-                this->TEXT(float(label->anchor.x()), float(label->anchor.y()), TEXT, 0, label->angle, label->arx,
-                           label->ary);
-        },
+        [&] { each(PNR, [&](int i, QPointF p) { drawIndexNumber(*this, i, p); }); },
+        [&] { drawLabel(*this, LAGETEXT, points, TEXT); },
         [&] {
             for (const Segment& arrow : SeriesLayout::arrows(LAGEPFEIL, points))
-                PFEIL(float(arrow.first.x()), float(arrow.first.y()), float(arrow.second.x()), float(arrow.second.y()));
+                drawArrowHead(*this, arrow);
         },
     });
     // Outside the steps, so a step that failed does not leave the series colour on the surface.
@@ -139,11 +187,10 @@
     const std::optional<ArrowBarbs> barbs = arrowBarbs(XP1, YP1, XP2, YP2);
     if (!barbs)
         return;
-    const float x1 = float(barbs->first.x()), y1 = float(barbs->first.y());
-    const float x2 = float(barbs->second.x()), y2 = float(barbs->second.y());
-    LINIE(XP2, YP2, x1, y1);
-    LINIE(XP2, YP2, x2, y2);
-    LINIE(x1, y1, x2, y2);
+    const QPointF tip(XP2, YP2);
+    drawLine(*this, Segment(tip, barbs->first));
+    drawLine(*this, Segment(tip, barbs->second));
+    drawLine(*this, Segment(barbs->first, barbs->second));
 }
 
 } // namespace drawing
